A page's up or down text has to be written on a single source line today, because a second "up:" or "down:" line for the same page is refused. Long scenario texts become hard to read and review. Let authors continue a page's text on further lines with "up more:" and "down more:", joined exactly as written, and report a continuation that has no text to continue.

The keyword loop in `statement` recognises five prefixes: "up choice:", "down choice:", "up:", "down:" and "raw:". In `pageText`, the first text for a screen sets `page.textSet[screen]`, and another one for the same screen stops with "the page has its up text already" or the "down" equivalent. An author with a long text therefore has only one very long source line to put it on. Errors are reported by source line, so a stray ASCII comma in such a text is also hard to locate.

I could let a repeated "up:" append instead of failing, but that check catches a real mistake: a forgotten "page" line would silently merge two pages' texts. A separate keyword keeps that check and makes the continuation deliberate. The names "up more:" and "down more:" follow the pattern of "up choice:" and still start with the screen's name, so the existing `starts_with("up")` test picks the right screen. None of the prefixes in the list is a prefix of another, so their order in the loop does not matter.

The parts are joined with nothing between them. I could insert "#n" automatically, but then an author could not split a long sentence without changing what the table holds. With plain joining, "#n" is written where it is wanted. Take a page with "up: 春の朝。" followed by "up more: #n駅のホーム。". Under the present lines the second line matches no prefix, leaves the loop and is probably rejected further down as an unknown command. With the new keywords, `page.texts[0]` becomes "春の朝。#n駅のホーム。", the same value that a single "up:" line gives. As with the other texts, one space after the colon is dropped, so a part that has to begin with a space needs two there.

The continuation leaves `page.kinds[screen]` alone, so a text begun with "up choice:" keeps kind "1". It comes after the comma test, so "up more: a,b" is refused on its own line. Since `textSet` is kept per screen, a "down:" line may stand between "up:" and "up more:". If the screen has no text yet, the line is an error: "down more: x" after only an "up:" text says that it continues the page's down text, but the page has none yet. A first text refused for its comma never sets `textSet`, so its continuation is reported as well. I accept that second error, because both lines need a look once the first is fixed.

I keep the wording of the "already" error, since tests may compare it. A test should pin down that the split and single-line forms build equal tables, that a continued choice text keeps its kind, that a comma in a continuation is reported at that line, and that a continuation without a text is an error. The overview of statements in the header stays true but does not mention the new form, so it deserves a line separately.

@@ -241,8 +241,10 @@
                                    "), which no table can hold");
         }
 
-    // Page texts run to the end of the line: "#n" and "#" are part of them.
-    for (std::string_view keyword : {"up choice:", "down choice:", "up:", "down:", "raw:"})
+    // Page texts run to the end of the line: "#n" and "#" are part of them. A "more" line carries
+    // on the text its screen has already, so that a long text need not stand on one line.
+    for (std::string_view keyword :
+         {"up choice:", "down choice:", "up more:", "down more:", "up:", "down:", "raw:"})
         if (lead.starts_with(keyword)) {
             std::string_view rest = lead.substr(keyword.size());
             // Only one space is dropped, so "up:  hello" keeps the second one as part of the text.
@@ -417,9 +419,22 @@
         return error(line, "an ASCII comma \",\" would cut the scenario row; write the ideographic "
                            "comma \"、\" or the full-width \"，\"");
     const int32_t screen = keyword.starts_with("up") ? 0 : 1;
+    const std::string screenName = screen == 0 ? "up" : "down";
+    // The parts are joined with nothing between them, so a line break on the screen still has to be
+    // written as "#n": "up: a" and "up more: #nb" give "a#nb". The kind stays the one that the
+    // first line of the text set, so a choice text is continued with "more" too.
+    if (keyword.ends_with(" more:")) {
+        // Refused rather than taken as a first text, since the line it should follow is missing or
+        // was itself refused.
+        if (!page.textSet[screen])
+            return error(line, "\"" + std::string(keyword) + "\" continues the page's " +
+                                   screenName + " text, but the page has none yet");
+        page.texts[screen] += text;
+        return;
+    }
+    // A second plain text is more likely a forgotten page line than a continuation.
     if (page.textSet[screen])
-        return error(line, std::string("the page has its ") + (screen == 0 ? "up" : "down") +
-                               " text already");
+        return error(line, "the page has its " + screenName + " text already");
     page.textSet[screen] = true;
     page.kinds[screen] = keyword.find("choice") != std::string_view::npos ? "1" : "0";
     page.texts[screen] = std::string(text);
